EnableWindow can mark a window as disabled, but the translation of host events never looks at that mark. A disabled window is therefore still sent clicks, pointer moves, wheel turns, keystrokes and characters, and is still asked to set the cursor. On Windows it takes no such input, which is what keeps an owner quiet behind its dialog. Disabled windows, and child windows inside one, should get no mouse, key or character messages and no cursor request before a mouse message. The key state must stay correct meanwhile, so that a key released while the window is disabled does not read as held.

The window record has an `enabled` flag, and `EnableWindow` is there to change it, but nothing in the translation of host events reads it. A key event goes from the key table to choosing a message code without asking whether the window may have the message. The character case does the same, and `MouseMessage` goes from computing `cx` and `cy` to `WM_SETCURSOR` and then to the mouse message. Disabling the host's window therefore does not stop input from reaching its procedure.

This matters most for the usual reason to disable a window, which is to keep it quiet while something modal is in front of it. A program written for Windows relies on the system to hold back input and has no check of its own. If the clicks still arrive, it can act on a command in the middle of the dialog that was supposed to block it.

The simplest idea is to return at the top of `Translate` when the window is disabled. I reject that because the same function maintains `state_.keys`, and `GetKeyState` and `GetAsyncKeyState` both answer from that table. If A goes down while the window is enabled and comes up while it is disabled, an early return loses the release and A stays held in the table. The host's event has to be recorded in every case, and only the delivery of a message should depend on the window.

Today these two steps are interleaved. The button case changes the table entry inline between its range check and its choice of message. The key case does the same with a longer block that also corrects Shift, Ctrl and Alt, and its `alt` variable is declared before that block and adjusted after it. A check placed carelessly in there would be easy to get wrong, so I want recording to be a step of its own that visibly comes before the check.

I therefore put the recording into two local helpers, `RecordButton` and `RecordKey`, which take the table by reference and send nothing. Their callers hold `mu_`, as the inline code does now. Both rest on `Pressed` and `Released`, which compute the new byte for an entry. They can be free functions in the unnamed namespace because the member functions hand them `state_.keys`, so the class declaration does not change.

There is one difference between buttons and keys that I must preserve. A button press always flips the toggle bit, while a key press flips it only when the key was not already held, since auto-repeat sends further key-downs. `Pressed` therefore takes a `flip` argument: `RecordButton` passes true and `RecordKey` passes whether the held bit was clear. Treating both alike would look tidier, but it would change the toggle bit for a second button press that arrives without a release in between.

The check itself is `TakesInput`. It looks the window up through `With`, which is public and takes the lock, and it refuses a window that is unknown or disabled. For a window with `WS_CHILD` it goes on to the parent, because a child inside a disabled window takes no input either. It does not follow `parent` for other windows. A dialog's owner is normally the disabled one, and following that link would silence the very popup that is meant to take the input.

In `MouseMessage` the check belongs just before `if (!captured)`, once the target is settled. At that point it covers the cursor request as well as the mouse message, whatever the `message` parameter is. It tests `target`, not `bound`, so an enabled window that holds the capture still hears of the mouse while the window under the pointer is disabled. Windows itself does send a disabled window a form of `WM_SETCURSOR` with an error hit-test code. Here the request says `HTCLIENT`, which would present the area as live, so leaving it out is the better answer.

For the key case, take the host's window disabled and a first press of A, with `e.vk` equal to 0x41 and no modifiers. The entry for A starts at 0x00. The present lines make it 0x81, and `system` comes out false, so an ordinary key-down for 0x41 goes to the window. With the new lines the entry still becomes 0x81, but `TakesInput` answers false and the case ends there. When A comes up, the entry goes to 0x01 both before and after the change, and now no key-up is sent.

A left click behaves in the same way. With the entry for `VK_LBUTTON` at 0x00, the press gives 0x81 and the release 0x01, exactly as now. Today the disabled window is asked for its cursor and sent the button message for each of the two events, provided that nothing has the capture. After the change it gets neither, and the table ends up with the same bytes.

The Alt key needs care because `alt` is now computed after the recording. For `VK_MENU` the direction of the event still decides and its flag is ignored; for any other key the flag is used. The expression `vk == VK_MENU ? !up : e.alt` gives the same value as the old declaration and later assignment, so the system or ordinary choice below it comes out the same for an enabled window.

Some sequences cross the moment when the window is disabled or enabled. If its procedure disables it while handling a key-down, the character event translated afterwards is dropped, which suits a keystroke that has just opened a dialog. If the window is enabled again while a key is held, it gets a key-up without having seen the key-down. A message already on the queue when the window is disabled is still fetched, because the check is made when the event is translated.

I leave close, activation, minimise and restore requests alone. They concern the window's state, not input to its client area, and the program may need to answer them while a dialog is up. What I still have to check is that creating a window with `WS_DISABLED` clears `enabled`. It probably does, and if it does not, the place to fix it is window creation.

Tests should disable the host's window, feed it a button press, a key press and a character, and expect no such message from `PeekMessage` and no `WM_SETCURSOR` at the procedure. They should also check that a key pressed before disabling and released afterwards does not read as held, and that messages arrive again after enabling. A capturing child with a disabled parent should hear nothing, while an enabled popup that has the capture and a disabled owner should still get the mouse. For an enabled window, repeated key-downs must leave the toggle bit alone after the first one.

@@ -13,9 +13,10 @@
 // Turns host events, one at a time, into window messages for the host's window. PumpHostEvent
 // polls an event, Translate picks the message, and MouseMessage and KeyLParam pack its parameters.
 // Mouse, key and character messages are posted and reach the window procedure later through the
-// queue, while close, move and display changes call the procedure during translation. Along the
-// way state_.keys is kept up to date, with 0x80 for held and 0x01 for toggled. It therefore shows
-// the events translated so far, not the messages a program has fetched. The lock mu_ guards this
+// queue, while close, move and display changes call the procedure during translation. A disabled
+// window gets no mouse, key or character message. Along the way state_.keys is kept up to date for
+// disabled windows too, with 0x80 for held and 0x01 for toggled. It therefore shows the events
+// translated so far, not the messages a program has fetched or been sent. The lock mu_ guards this
 // state and is let go before a window procedure is called.
 bool IsExtendedKey(uint32_t vk) {
     switch (vk) {
@@ -41,6 +42,65 @@
     }
 }
 
+// Whether mouse, key and character messages may go to the window. Windows gives none to a disabled
+// window, nor to a child inside one. An owned popup is not a child: its owner is often disabled, as
+// a dialog's is, while the popup itself goes on taking input.
+bool TakesInput(WindowSystem& system, HWND hwnd) {
+    while (hwnd != nullptr) {
+        bool enabled = false; // stays so for an unknown window
+        HWND container = nullptr;
+        system.With(hwnd, [&](WindowSystem::WindowInfo& w) {
+            enabled = w.enabled;
+            container = (w.style & WS_CHILD) != 0 ? w.parent : nullptr;
+        });
+        if (!enabled) {
+            return false;
+        }
+        hwnd = container;
+    }
+    return true;
+}
+
+// A key table entry after a press: held, with the toggle bit flipped if asked.
+uint8_t Pressed(uint8_t k, bool flip) {
+    return static_cast<uint8_t>((flip ? (k ^ 0x01) : k) | 0x80);
+}
+
+// A key table entry after a release: no longer held, the toggle bit kept.
+uint8_t Released(uint8_t k) {
+    return static_cast<uint8_t>(k & 0x01);
+}
+
+// RecordButton and RecordKey note an event in the key table and send nothing, so they serve for
+// events that no window gets to hear of. The caller holds the lock that guards the table.
+//
+// button is 0, 1 or 2. Each press flips the toggle bit and a release keeps it. From 0x00 a press
+// gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
+void RecordButton(uint8_t (&keys)[256], int button, bool down) {
+    static constexpr int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    uint8_t& k = keys[kVk[button]];
+    k = down ? Pressed(k, true) : Released(k);
+}
+
+void RecordKey(uint8_t (&keys)[256], uint32_t vk, bool up, const host::Event& e) {
+    uint8_t& k = keys[vk];
+    // An auto-repeated key-down arrives with the key already held. It must not flip the toggle
+    // again, or holding the key would switch it back and forth.
+    const bool wasDown = (k & 0x80) != 0;
+    k = up ? Released(k) : Pressed(k, !wasDown);
+    // The modifiers are brought in line with the event's own flags, which corrects a press or
+    // release that was never reported here. The toggle bits are untouched, and the key of the
+    // event itself is skipped because it was set just above.
+    auto set = [&keys, vk](uint32_t modifier, bool held) {
+        if (modifier != vk) {
+            keys[modifier] = held ? Pressed(keys[modifier], false) : Released(keys[modifier]);
+        }
+    };
+    set(VK_SHIFT, e.shift);
+    set(VK_CONTROL, e.ctrl);
+    set(VK_MENU, e.alt);
+}
+
 } // namespace
 
 // Reads the key table without locking, so the caller must hold mu_, as MouseMessage does. Only the
@@ -135,8 +195,9 @@
     return true;
 }
 
-// Works out the target window, gives it the chance to set the cursor and then posts the mouse
-// message. The event's position is relative to bound. With bound at (100, 50) and an event at (10,
+// Works out the target window and, unless that window is disabled, gives it the chance to set the
+// cursor and then posts the mouse message. The event's position is relative to bound.
+// With bound at (100, 50) and an event at (10,
 // 20) the screen point is (110, 70), which a capturing window at (130, 60) gets as (-20, 10).
 void WindowSystem::MouseMessage(HWND bound, const host::Event& e, UINT message, WPARAM extra) {
     HWND target = bound;
@@ -166,6 +227,11 @@
     ClientOrigin(target, origin);
     const int cx = screen.x - origin.x;
     const int cy = screen.y - origin.y;
+    // The target itself is what counts: an enabled window with the capture hears of the mouse even
+    // while the window under the pointer is disabled.
+    if (!TakesInput(*this, target)) {
+        return;
+    }
     if (!captured) {
         // The window chooses the pointer before each mouse message over its client area.
         CallProc(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
@@ -230,19 +296,16 @@
         static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
         static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
         static constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-        static constexpr int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-        // The four tables share one order of left, right and middle, so the button number must be
-        // checked before it is used as an index. Other buttons are dropped.
+        // These tables and the one in RecordButton share one order of left, right and middle, so
+        // the button number must be checked before it is used as an index. Other buttons are
+        // dropped.
         if (e.button < 0 || e.button > 2) {
             break;
         }
         const bool down = e.type == host::EventType::MouseDown;
         {
             std::lock_guard<std::recursive_mutex> g(mu_);
-            uint8_t& k = state_.keys[kVk[e.button]];
-            // Each press flips the toggle bit and a release keeps it. From 0x00 a press gives
-            // 0x81, the release 0x01, the next press 0x80 and its release 0x00.
-            k = down ? static_cast<uint8_t>((k ^ 0x01) | 0x80) : static_cast<uint8_t>(k & 0x01);
+            RecordButton(state_.keys, e.button, down);
         }
         UINT message = down ? kDown[e.button] : kUp[e.button];
         // Only a click count of exactly 2 becomes a double click, and it replaces the button-down
@@ -262,31 +325,18 @@
     case host::EventType::KeyUp: {
         const bool up = e.type == host::EventType::KeyUp;
         const uint32_t vk = e.vk & 0xFF;
-        bool alt = e.alt;
         {
             std::lock_guard<std::recursive_mutex> g(mu_);
-            uint8_t& k = state_.keys[vk];
-            // An auto-repeated key-down arrives with the key already held. It must not flip the
-            // toggle again, or holding the key would switch it back and forth.
-            const bool wasDown = (k & 0x80) != 0;
-            k = up ? static_cast<uint8_t>(k & 0x01)
-                   : static_cast<uint8_t>((wasDown ? k : (k ^ 0x01)) | 0x80);
-            auto set = [this](int v, bool held) {
-                state_.keys[v] = held ? static_cast<uint8_t>(state_.keys[v] | 0x80)
-                                      : static_cast<uint8_t>(state_.keys[v] & 0x01);
-            };
-            // The modifiers are brought in line with the event's own flags, which corrects a press
-            // or release that was never reported here. The toggle bits are untouched, and the key
-            // of the event itself is skipped because it was set just above.
-            if (vk != VK_SHIFT) set(VK_SHIFT, e.shift);
-            if (vk != VK_CONTROL) set(VK_CONTROL, e.ctrl);
-            if (vk != VK_MENU) set(VK_MENU, e.alt);
-        }
-        if (vk == VK_MENU) {
-            // For the Alt key itself the direction of the event decides, whatever its flag says,
-            // so the context bit is set on the press and clear on the release.
-            alt = !up;
-        }
+            RecordKey(state_.keys, vk, up, e);
+        }
+        // Only now, with the key recorded: a release must reach the table even when the window was
+        // disabled after the press.
+        if (!TakesInput(*this, bound)) {
+            break;
+        }
+        // For the Alt key itself the direction of the event decides, whatever its flag says, so
+        // the context bit is set on the press and clear on the release.
+        const bool alt = vk == VK_MENU ? !up : e.alt;
         // Alt (without Ctrl, which makes AltGr) turns key messages into system ones; the Alt key's
         // own release is a system key-up too.
         const bool system = (alt && !e.ctrl) || vk == VK_F10 || (up && vk == VK_MENU && !e.ctrl);
@@ -296,6 +346,9 @@
         break;
     }
     case host::EventType::Char: {
+        if (!TakesInput(*this, bound)) {
+            break;
+        }
         const bool system = e.alt && !e.ctrl;
         Post(bound, system ? WM_SYSCHAR : WM_CHAR, e.ch, KeyLParam(0, false, system, false));
         break;
